When several hoppers stand close together, their labels are drawn on top of each other: the later box covers the earlier one, and its stem can run across the other label's text. The names become unreadable exactly where the player needs them to tell the hoppers apart. Labels in one frame should avoid each other vertically wherever the window has room above or below, with the first label in the list keeping its place. Stems should pass behind the boxes, not over them. A label that overlaps no other stays where it is today.

draw_screen_markers treats each hopper label as if it were the only one. The loop over mk.labels calls draw_hopper_label, which asks label_box for the geometry and draws the stem, box, frame and text straight away. No label knows about the ones before it, so two points that project near each other give two boxes on nearly the same pixels.

A worked case shows the effect. Suppose label_box returns two boxes, each 60 px wide and 38 px high, the first at (930, 482) for a point at y = 540 and the second at (940, 487) for a point at y = 545. Today the second box is drawn over the first and hides all of it except a strip at the left and one at the top. Most of the first label's text lies under a nearly opaque LABEL_BOX fill.

The cause is that placement and drawing happen in one step per label. To keep labels apart, the boxes of one frame have to be known before the first label is drawn. I therefore split the work in draw_screen_markers: first compute a box for each label, moving it when it meets a box placed earlier, then draw from the stored boxes.

label_box should stay a function of one label and the window. It is declared in the header, and the tests pin its y0 and pixel size for single labels, so teaching it about other labels would change its signature and its meaning. The same holds for draw_hopper_label: it draws one label, and it should still give the same rectangles in the same order. The separation belongs in draw_screen_markers, the place that has the whole list.

For the direction of movement I choose the vertical axis only. The stem drops from the box to the marked point at label.x, limited to the inside of the box, so a box moved sideways could lose its alignment with the point it names. A box moved up only gets a longer stem. Up is therefore the first choice, and down is the fallback when the top limit leaves no room.

Moving works by repeated steps. While some placed box overlaps the candidate, the candidate goes directly beyond that box with a 3 px gap, and the check runs again, because the new position may meet another box. The overlap test itself ignores the gap, which matters for two reasons. Boxes that merely stand close are left alone, and after a step the candidate is clearly past the box it met, so rounding cannot find the same box again. Each step goes further in one direction, so the search ends either at a free position or at the window limit.

In the worked case the first box stays at y = 482. The second moves to 482 - 38 - 3 = 441, so it ends at 479, and its stem runs from 479 down to its point at 545. Today that stem runs only from 525 to 545. Both boxes can be read, and the longer stem still ties the second one to its own point.

That longer stem raises a drawing order problem. It passes through the first box, which spans 482 to 520, and if each label were drawn complete in turn, the stem would be painted over the first label's text. So all stems and their square ends are drawn first and all boxes with their text afterwards. LABEL_BOX has an alpha of 0.9, so a stem behind a box shows through only faintly. This changes the rectangle order when there are several labels, even when none of them moves; with a single label the order remains stem, box, frame, text. A marked point that lies under another label's box is hidden by that box, which I accept because the text matters more.

At the top edge the fallback comes into play. Take two boxes of the same height with points at y = 30, both placed at y0 = 4. Moving the second up would give 4 - 41 = -37, which is above the limit, so it moves down to 4 + 38 + 3 = 45 and ends at 83. Its point is then above its lower edge, and the existing condition label.y > y1 leaves the stem out, just as it does for a box pushed down over its point.

Some cases have no solution. If neither direction reaches a free position inside the limits, the label goes back to the position label_box chose and overlaps as it does now. Showing it there is better than dropping it or pushing it off the window. A window too low for even one box ends up in the same fallback. The vertical limit is the 4 px that label_box already uses for y0, so I give that number a name and use it in both places.

Priority follows the order of the list: earlier labels stay and later ones give way. If the caller keeps the hoppers in a stable order, which it probably does, the same label gives way from frame to frame. A box can still jump when two hoppers drift into or out of overlap, but remembering positions between frames would need state that these functions do not have. The pairwise checks should cost little for the number of hoppers likely to be labelled at once.

A test should draw two labels with nearby points through draw_screen_markers and check that their LABEL_BOX rectangles do not intersect and that the first equals the one from label_box. A second test should put both points near the top edge and expect the second box below the first. A third should use labels far apart and expect both boxes at their label_box positions. It is also worth checking that every stem rectangle comes before the first LABEL_BOX rectangle.

@@ -3,10 +3,15 @@
  * given in screen pixels. draw_screen_markers issues them kind by kind: reticle, crosses, pins,
  * then labels. Labels are the one kind fitted to the window: label_box computes the geometry
  * without drawing, and draw_hopper_label builds the box, frame, stem and text from that result.
+ * draw_screen_markers also keeps the labels of one frame apart: a box that would overlap one
+ * placed before it moves up, or down where the top edge leaves no room.
  */
 #include "hud/screen_markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "hud/layout_math.h"
 #include "menu/font.h"
@@ -23,6 +28,35 @@
 constexpr float POLE_PX = 64.0f;
 constexpr float STRIPE_PX = 2.6f;
 constexpr float STRIPE_WIDTHS[5] = {14.0f, 11.2f, 8.4f, 5.6f, 2.8f};
+// Free space between a label's box and the window's top and bottom edges.
+constexpr float LABEL_EDGE_PX = 4.0f;
+// Free space between a moved box and the box it had to give way to.
+constexpr float LABEL_GAP_PX = 3.0f;
+
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+    return a.x0 < b.x0 + b.w && b.x0 < a.x0 + a.w && a.y0 < b.y0 + b.h && b.y0 < a.y0 + a.h;
+}
+
+// The box moved up or down past every placed box in its way; none when the window's edge comes
+// first. Each step leaves the box it met behind by the gap, so the search always ends.
+std::optional<LabelBox> slide_clear(LabelBox bx, const std::vector<LabelBox>& placed, bool up, float H) {
+    const float lowest = H - bx.h - LABEL_EDGE_PX;
+    const auto blocks = [&bx](const LabelBox& other) { return boxes_overlap(bx, other); };
+    auto hit = std::find_if(placed.begin(), placed.end(), blocks);
+    while (hit != placed.end()) {
+        bx.y0 = up ? hit->y0 - bx.h - LABEL_GAP_PX : hit->y0 + hit->h + LABEL_GAP_PX;
+        if (bx.y0 < LABEL_EDGE_PX || bx.y0 > lowest) return std::nullopt;
+        hit = std::find_if(placed.begin(), placed.end(), blocks);
+    }
+    return bx;
+}
+
+// Up comes first because the stem still reaches the point from there. With no room either way
+// the box stays where it was wanted and overlaps.
+LabelBox place_label(const LabelBox& wanted, const std::vector<LabelBox>& placed, float H) {
+    if (const auto above = slide_clear(wanted, placed, true, H)) return *above;
+    return slide_clear(wanted, placed, false, H).value_or(wanted);
+}
 
 }  // namespace
 
@@ -70,12 +104,13 @@
     // The box sits above the point and is pushed down near the top edge. At S = 1080 a point at y
     // = 30 puts the box at 4, so it covers the point. The inner max keeps the lower limit at 4 or
     // more in a window too low for the box.
-    bx.y0 = std::min(std::max(label.y - bx.h - gap, 4.0f), std::max(H - bx.h - 4.0f, 4.0f));
+    bx.y0 = std::min(std::max(label.y - bx.h - gap, LABEL_EDGE_PX), std::max(H - bx.h - LABEL_EDGE_PX, LABEL_EDGE_PX));
     return bx;
 }
 
-void draw_hopper_label(UiCanvas& c, const HopperLabel& label, float W, float H) {
-    const LabelBox bx = label_box(label, W, H);
+namespace {
+
+void draw_label_stem(UiCanvas& c, const HopperLabel& label, const LabelBox& bx) {
     const float x1 = bx.x0 + bx.w;
     const float y1 = bx.y0 + bx.h;
     // The stem needs room below the box; when the box was pushed down over the point, both the
@@ -87,6 +122,11 @@
         const float half = 1.2f * bx.e;
         c.rect(xs - half, label.y - half, xs + half, label.y + half, LABEL_FRAME);
     }
+}
+
+void draw_label_box(UiCanvas& c, const HopperLabel& label, const LabelBox& bx) {
+    const float x1 = bx.x0 + bx.w;
+    const float y1 = bx.y0 + bx.h;
     c.rect(bx.x0, bx.y0, x1, y1, LABEL_BOX);
     c.rect(bx.x0, bx.y0, x1, bx.y0 + bx.e, LABEL_FRAME);
     c.rect(bx.x0, y1 - bx.e, x1, y1, LABEL_FRAME);
@@ -96,11 +136,25 @@
     menu::draw_text(c, label.text, bx.x0 + bx.p, bx.y0 + 2.0f * bx.q, bx.q, LABEL_TEXT);
 }
 
+}  // namespace
+
+void draw_hopper_label(UiCanvas& c, const HopperLabel& label, float W, float H) {
+    const LabelBox bx = label_box(label, W, H);
+    draw_label_stem(c, label, bx);
+    draw_label_box(c, label, bx);
+}
+
 void draw_screen_markers(UiCanvas& c, float W, float H, const ScreenMarkers& mk) {
     draw_reticle(c, mk.reticle);
     for (const CrossMarker& x : mk.crosses) menu::draw_cross(c, x.x - x.z / 2.0f, x.y - x.z / 2.0f, x.z, x.z, CROSS);
     for (const PinMarker& pin : mk.pins) draw_pin(c, pin);
-    for (const HopperLabel& label : mk.labels) draw_hopper_label(c, label, W, H);
+    // Earlier labels keep their place and later ones give way to them.
+    std::vector<LabelBox> boxes;
+    boxes.reserve(mk.labels.size());
+    for (const HopperLabel& label : mk.labels) boxes.push_back(place_label(label_box(label, W, H), boxes, H));
+    // A moved box can have another box between itself and its point, so all stems go below all boxes.
+    for (size_t i = 0; i < boxes.size(); ++i) draw_label_stem(c, mk.labels[i], boxes[i]);
+    for (size_t i = 0; i < boxes.size(); ++i) draw_label_box(c, mk.labels[i], boxes[i]);
 }
 
 }  // namespace vesk::hud
